The icon checks in the dialog tests pass for wrong icons. BothIconsComeFromICON1AtTheirSizes compares just the mask's width, so an icon from another resource, or one of the wrong height, is accepted despite the test's name. The start-up journal writes "big icon" or "small icon" without saying which window got the message or whether it carried an icon, and it calls any kind other than the big one small. Make these tests fail when the dialog's icons differ from ICON1 in picture or size, or when start-up sends an icon message to the wrong window, with no icon or with an unexpected kind.

The test BothIconsComeFromICON1AtTheirSizes promises two things, an origin and a size, and checks only half of the second. It asks the dialog for each icon with WM_GETICON, reads the mask bitmap through GetIconInfo and compares mask.bmWidth with 32 or 16. Nothing in the loop looks at the picture, so the ICON1 in the test's name is never verified.

The start-up journal has a related weakness. For WM_SETICON, RecordMessage pushes "big icon" when wParam is ICON_BIG and "small icon" in every other case. The font and check entries next to it both contain Name(window), but the icon entry does not, and it ignores lParam, which carries the icon handle. A message that clears an icon therefore reads the same as one that sets it.

Two inputs show the effect. Suppose WM_SETICON goes to control 201 with wParam ICON_SMALL and lParam 0. Today the journal gets "small icon", which is exactly what the expected list contains at that place. With the new entry it gets "no small icon 201", which does not match "small icon dialog". Now suppose the dialog holds a stock application icon 32 pixels wide instead of ICON1. Today bmWidth is 32 and the check passes, while with the pixel comparison the two pictures differ and the check fails.

For the journal I build the entry in a small function, IconEntry, which takes the CWPSTRUCT. It names ICON_BIG and ICON_SMALL, writes any other kind as its number, puts "no " in front when the handle is null, and ends with Name(sent.hwnd). The expected list then holds "big icon dialog" and "small icon dialog". I prefer this to filtering out messages for other windows, because a filtered message disappears silently, whereas a recorded one shows in the failure output what was sent and where.

For the origin, I load ICON1 a second time in the test with LoadImageA, at the same size, and compare what the two icons draw. Comparing handles is useless, since two separate loads give two different handles even for the same resource. Comparing the bitmaps from GetIconInfo directly is also awkward, because their format depends on the display and on whether the icon has a colour bitmap. Drawing both icons with DrawIconEx into the same kind of 32-bit bitmap removes those differences.

PixelsOf does that drawing. It fills a square of the given size with white, draws the icon over it and returns the colours row by row. Both icons get the same background, so transparent areas compare equal when the masks agree. The fourth byte of each pixel carries no colour in a BI_RGB bitmap, so I mask it out and keep it from causing a false difference. GdiFlush comes before the bits are read, because GDI may batch drawing calls and the memory of a DIB section is read directly here.

A drawing failure must not look like success. PixelsOf returns an empty vector when the bitmap cannot be created or the icon cannot be drawn, and two empty vectors would compare equal. The test therefore also expects the reference picture to be non-empty. The reference icon is loaded without LR_SHARED, so the test owns it and destroys it as soon as its pixels are taken. The icon from WM_GETICON still belongs to the dialog and is only drawn.

The pixel comparison alone does not settle the size, because DrawIconEx stretches an icon to the width and height it is given. The size check on the mask therefore stays and gains the height. The existing comment gives the reason the height was left out: an icon without a colour bitmap has a mask twice as high as the icon. That is a reason to calculate the expected height, not to skip it. With info.hbmColor present, the 32 pixel icon must have a mask 32 high, and without it 64. An icon 32 wide and 48 high passes today and fails under the new check.

These expectations should hold for the program as it stands. DialogIcons::SetOn is documented to load "ICON1" at 32 x 32 and 16 x 16 and to set the icons on the dialog, and a size that cannot be loaded is simply not set, so no null handle should ever be sent. The one point that rests on inference is the 16 pixel picture. If the resource has no image of that size, the system scales one, and the result matches only if the dialog also loads its icon at that size through the system, which it probably does with LoadImageA.

The tests should therefore pin down four facts about the icons: their picture, their full size, the window that receives them and the fact that the messages carry an icon. The order of the start-up entries stays as it is, with both icons after "font dialog". The change stays within the tests, so the program itself behaves exactly as before.

@@ -26,6 +26,16 @@
 std::string Name(HWND window) {
     const int id = GetDlgCtrlID(window);
     return GetParent(window) == nullptr ? "dialog" : std::to_string(id);
+}
+
+// The journal entry of a WM_SETICON message: the kind of icon and the window it went to, such as
+// "big icon dialog". A message without an icon handle takes the icon away, so its entry starts
+// with "no ". A kind that is neither big nor small is written as its number.
+std::string IconEntry(const CWPSTRUCT& sent) {
+    std::string kind = "icon " + std::to_string(sent.wParam);
+    if (sent.wParam == ICON_BIG) kind = "big icon";
+    if (sent.wParam == ICON_SMALL) kind = "small icon";
+    return (sent.lParam == 0 ? "no " : "") + kind + " " + Name(sent.hwnd);
 }
 
 // The window is still being created when this hook runs, so its details come from the creation
@@ -53,7 +63,7 @@
         const HWND window = sent->hwnd;
         switch (sent->message) {
         case WM_SETFONT: journal->push_back("font " + Name(window)); break;
-        case WM_SETICON: journal->push_back(sent->wParam == ICON_BIG ? "big icon" : "small icon"); break;
+        case WM_SETICON: journal->push_back(IconEntry(*sent)); break;
         case BM_SETCHECK: journal->push_back("check " + Name(window) + " " + std::to_string(sent->wParam)); break;
         default: break;
         }
@@ -102,6 +112,38 @@
 std::string Text(const RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// The colours an icon gives when drawn on a white square of `size` pixels a side, row by row.
+// Empty when it cannot be drawn.
+std::vector<DWORD> PixelsOf(HICON icon, int size) {
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = size;
+    format.bmiHeader.biHeight = -size;  // negative: the top row comes first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels;
+    void* bits = nullptr;
+    HDC canvas = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateDIBSection(canvas, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap != nullptr) {
+        HGDIOBJ previous = SelectObject(canvas, bitmap);
+        const RECT square{0, 0, size, size};
+        FillRect(canvas, &square, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        if (DrawIconEx(canvas, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) {
+            // The bits are read directly, so any drawing still queued has to be finished first.
+            GdiFlush();
+            const auto* first = static_cast<const DWORD*>(bits);
+            // The highest byte of a pixel holds no colour.
+            for (int i = 0; i < size * size; ++i) pixels.push_back(first[i] & 0x00FFFFFF);
+        }
+        SelectObject(canvas, previous);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(canvas);
+    return pixels;
 }
 
 TEST_F(DialogLayoutTest, TheWindowIsAHiddenTopLevelDialogWithTheTemplatesPropertiesAndFont) {
@@ -250,13 +292,22 @@
     for (const auto& icon : sizes) {
         const auto handle = reinterpret_cast<HICON>(SendMessageA(dialog, WM_GETICON, icon.Kind, 0));
         ASSERT_NE(handle, nullptr);
+        // ICON1 loaded once more at the same size: two loads give different handles, so the
+        // pictures are compared.
+        const auto reference = static_cast<HICON>(
+            LoadImageA(GetModuleHandleA(nullptr), "ICON1", IMAGE_ICON, icon.Size, icon.Size, LR_DEFAULTCOLOR));
+        ASSERT_NE(reference, nullptr);
+        const std::vector<DWORD> wanted = PixelsOf(reference, icon.Size);
+        DestroyIcon(reference);
+        EXPECT_FALSE(wanted.empty());
+        EXPECT_TRUE(PixelsOf(handle, icon.Size) == wanted) << icon.Size;
         ICONINFO info{};
         ASSERT_TRUE(GetIconInfo(handle, &info));
         BITMAP mask{};
         GetObjectA(info.hbmMask, sizeof mask, &mask);
-        // Only the width is compared, because the mask of an icon without a colour bitmap is twice
-        // as high as the icon.
         EXPECT_EQ(mask.bmWidth, icon.Size);
+        // The mask of an icon without a colour bitmap is twice as high as the icon.
+        EXPECT_EQ(mask.bmHeight, info.hbmColor != nullptr ? icon.Size : 2 * icon.Size);
         // GetIconInfo creates both bitmaps for the caller, who must delete them. The icon itself
         // still belongs to the dialog and is left alone.
         if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
@@ -332,7 +383,7 @@
     EXPECT_EQ(dialog, ui::MainDialog);
     DestroyWindow(dialog);
 
-    std::vector<std::string> expected = {"create dialog", "font dialog", "big icon", "small icon"};
+    std::vector<std::string> expected = {"create dialog", "font dialog", "big icon dialog", "small icon dialog"};
     for (const int id : {1, 2, 201, 301, 203, 302, 501, 205, 303, 101, 401, 202, 204}) {
         expected.push_back("create " + std::to_string(id));
         expected.push_back("font " + std::to_string(id));
